Coding and decoding a Group 3 row still spends most of its pel work on single bits. Finding runs in a row with fine detail tests pels one after another, painting a run sets its edge pels singly, the scan for an EOL takes fill one bit at a time, and least-significant-first data is mirrored bit by bit for each byte. Fax pages are mostly long white runs, text edges and fill, so this cost falls on ordinary pages. Please make this work handle whole bytes or words, with encoded bytes, decoded rows, statuses and consumed counts unchanged.

The work on pels and bits sits in four places: measuring runs in `encodeRow`, setting bits in `paint`, counting zeros in the EOL scan of `decodeRow`, and mirroring bytes through `reverseBits`. Each of them gives right results today. The weakness is that each one falls back to a step per bit in cases that fax data produces all the time.

`encodeRow` has a shortcut, but it is narrow. It compares a whole byte with the run's colour only when `end` is a multiple of 8 and at least eight pels remain. Everywhere else it calls `isBlack`, which indexes the row, shifts and masks for one pel. The pel that ends a run is also tested twice, once to stop the run and once to start the next one.

A row of eight pels holding 00111000 with `BlackIsOne` shows this. The white pass fails the byte comparison and tests pels 0, 1 and 2, the black pass tests pels 2 to 5, and the last white pass tests pels 5 to 7. That makes ten calls of `isBlack` for the runs 2, 3 and 3. A blank row of 1728 pels does use the shortcut, yet it still needs 216 byte comparisons.

The better question for the encoder is where the colour changes, not how long the current run is. If black pels are ones, a word xored with itself moved one pel to the right has a one exactly where a pel differs from the one before it. For 00111000 the result is 00100100, so the changes are at pels 2 and 5. The runs are then 2, 3 and the remaining 3, as before. The blank row of 1728 pels becomes 27 words whose change word is zero.

I considered keeping the run loop and only widening its byte comparison to eight bytes. That helps blank rows, but it leaves text and halftones on the slow path, because their runs are short and seldom start on a byte. Walking the set bits of a change word costs one step per run plus one per 64 pels, whatever the alignment, and it needs no separate case for the edges.

Three details decide whether the change words are right. The last pel of one word has to be carried into the next, or a black run crossing pel 64 would be split there. The pel before the row counts as white, so a row that starts black reports a change at pel 0 and gets its white run of 0 from the same code path. Bits past the width have to be masked off, because padding may hold anything, and a `WhiteIsOne` row turns clear padding into ones.

The final run needs its own `putRun` after the last change, since no change marks the end of the row. This also keeps the width 0 case: there is no change, so the only code is a white run of `width - start`, which is 0. The present `do` loop gives the same result because its body runs once before the width is tested. For any other width, a change is always below `width`, so the final run is never empty.

I build each word from bytes with shifts instead of copying memory into an integer. The leftmost pel then lands in the top bit on any byte order, and `std::countl_zero` gives the pel offset directly. The loader also stops at the end of the row span, so the last partial word of a row needs no bytes beyond what the caller passed.

`paint` already fills whole bytes, but it sets the pels before and after them singly, and a short run inside a byte is set entirely that way. Two masks cover both edges. A run from pel 5 for 20 pels writes 0x07, 0xFF, 0xFF and 0x80 today, using four single-pel writes and two byte writes. With masks it is one write for the head, a fill of two bytes and one write for the tail, with the same four bytes as the result. The edge cases are a run inside one byte, where the masks are combined, and an empty or fully clipped run, which has to return before `end - 1` is used.

The EOL scan calls `fill`, `peek` and `drop` for every zero. All the bits in hand are already in `bits_`, and `drop` clears everything above `bitCount_`, so `bitCount_` minus `std::bit_width(bits_)` is the number of zeros ahead of the first one. If `bits_` is zero, the same expression gives all the bits in hand. With sixteen bits in hand reading 0x0010, the present loop makes twelve passes, while the new form counts eleven zeros, drops twelve bits and leaves four. Since the scan now depends on that masking, the comment on `drop` should say so.

Once nothing is in hand, whole zero bytes can be passed over in the input itself, and a zero byte reads the same in either fill order. `consumed` has to advance over them, because callers continue from that position. Their contribution to `scanZeros_` can be capped at `kEolZeros` bytes, because the scan only compares the count with `kEolZeros` zeros. If the input ends inside the fill, `scanZeros_` carries the count into the next call, as it does now, and the status is still `NeedInput`.

For least-significant-first data, `reverseBits` loops eight times for each byte in both directions. A 256-entry table built from that same function at compile time removes the loop and keeps one definition of the mirroring. This fits the way the code tables are probably already prepared. The table is small enough that I see no reason to look for a cleverer bit trick.

The change search is the piece most likely to go wrong at a word edge, so I want it checked at compile time against the plain pel-by-pel definition. A sample row with a black run over pels 63 and 64 covers the carry, and widths of 0, 1, 64, 67 and 96 cover the empty row, the masks and the full sample, each in both senses. An error there stops the build instead of producing a wrong row.

At run time, tests should pin the bytes rather than the speed. Useful cases are rows whose runs start and end on each side of pel 64, rows with dirty padding past the width, and runs painted inside one byte and across several. For the decoder, long fill before an EOL should be fed both whole and one byte at a time, in both fill orders, and should give the same rows, statuses and total consumed bytes. The existing fuzz target and codec tests use the same calls, and none of them should need a change.

@@ -3,14 +3,15 @@
  * text tables at compile time. The decoder uses them as one 8192-entry lookup per colour, indexed
  * by the next 13 bits; the encoder uses them as arrays indexed by run length. `decodeRow` pulls
  * bytes into a bit reservoir, tells an EOL from a run code, and adds up runs until the row ends,
- * keeping all its progress in members so that a call can stop at any bit. `encodeRow` measures
- * runs of alternating colour and passes them through `putRun` to `put`, which carries a partial
- * byte over to the next call.
+ * keeping all its progress in members so that a call can stop at any bit. `encodeRow` finds where
+ * the colour changes, 64 pels at a time, and passes the runs between the changes through `putRun`
+ * to `put`, which carries a partial byte over to the next call.
  */
 #include "codecs/coding/ccitt_g3.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace talven::coding {
@@ -155,6 +156,16 @@
     return reversed;
 }
 
+// `reverseBits` of every byte value, because least-significant-first data needs it for each byte.
+constexpr std::array<std::uint8_t, 256> buildReversedBytes() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = reverseBits(static_cast<std::uint8_t>(i));
+    }
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kReversedBytes = buildReversedBytes();
+
 // Stops at the largest value instead of wrapping. Make-up codes can be chained without limit, and
 // a wrapped sum could look like a short run and leave the row position below the width.
 std::uint32_t saturatingAdd(std::uint32_t a, std::uint32_t b) {
@@ -162,6 +173,85 @@
                ? std::numeric_limits<std::uint32_t>::max()
                : a + b;
 }
+
+// The number of zero bytes that `bytes` starts with.
+std::size_t leadingZeroBytes(std::span<const std::uint8_t> bytes) {
+    const auto nonZero = std::find_if(bytes.begin(), bytes.end(),
+                                      [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(nonZero - bytes.begin());
+}
+
+constexpr std::uint64_t kLeftmostPel = std::uint64_t{1} << 63;
+
+// 64 pels of a packed row from byte `first` on, the leftmost in the top bit whatever the byte
+// order of the machine. Bytes past the end of `row` read as zeros.
+constexpr std::uint64_t loadPels(std::span<const std::uint8_t> row, std::size_t first) {
+    const std::size_t count = std::min<std::size_t>(row.size() - first, 8);
+    std::uint64_t pels = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        pels |= std::uint64_t{row[first + i]} << (56 - 8 * i);
+    }
+    return pels;
+}
+
+// A word with its leftmost `count` bits set; 64 and more give all of them.
+constexpr std::uint64_t leftmostPels(std::uint64_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> count);
+}
+
+// Calls `change` from left to right with each pel below `width` whose colour differs from that of
+// the pel before it; the pel before the first counts as white. With black pels as ones, a word
+// xored with itself moved one pel to the right has a one at each change: 00111000 gives 00100100,
+// so the changes are at pels 2 and 5. `row` must hold at least `width` pels.
+template <typename Change>
+constexpr void forEachChange(std::span<const std::uint8_t> row, std::uint32_t width,
+                             bool whiteIsOne, Change change) {
+    const std::uint64_t white = whiteIsOne ? ~std::uint64_t{0} : std::uint64_t{0};
+    std::uint64_t before = 0;  // the last pel of the previous word, 1 when it is black
+    for (std::uint64_t first = 0; first < width; first += 64) {
+        const std::uint64_t black = loadPels(row, static_cast<std::size_t>(first / 8)) ^ white;
+        // The mask drops the padding after the last pel, which may hold anything.
+        std::uint64_t changes =
+            (black ^ (black >> 1 | before << 63)) & leftmostPels(width - first);
+        before = black & 1;
+        while (changes != 0) {
+            const unsigned offset = static_cast<unsigned>(std::countl_zero(changes));
+            change(static_cast<std::uint32_t>(first + offset));
+            changes ^= kLeftmostPel >> offset;
+        }
+    }
+}
+
+// Compares `forEachChange` with the plain definition, taken one pel after another.
+constexpr bool changesMatch(std::span<const std::uint8_t> row, std::uint32_t width,
+                            bool whiteIsOne) {
+    bool matches = true;
+    bool before = false;
+    std::uint32_t next = 0;  // the first pel not compared yet
+    auto nextIsChange = [&] {
+        const bool set = (row[next / 8] >> (7 - next % 8) & 1) != 0;
+        const bool black = set != whiteIsOne;
+        const bool differs = black != before;
+        before = black;
+        ++next;
+        return differs;
+    };
+    forEachChange(row, width, whiteIsOne, [&](std::uint32_t pel) {
+        while (next < pel) matches = !nextIsChange() && matches;
+        matches = nextIsChange() && matches;
+    });
+    while (next < width) matches = !nextIsChange() && matches;
+    return matches;
+}
+
+// Set pels 63 and 64 make a run that crosses from the first word into the second.
+constexpr std::array<std::uint8_t, 12> kSampleRow = {0x80, 0x3C, 0x00, 0xFF, 0x00, 0x00,
+                                                     0x00, 0x01, 0x80, 0x00, 0x0F, 0xFF};
+static_assert(changesMatch(kSampleRow, 0, false) && changesMatch(kSampleRow, 0, true));
+static_assert(changesMatch(kSampleRow, 1, false) && changesMatch(kSampleRow, 1, true));
+static_assert(changesMatch(kSampleRow, 64, false) && changesMatch(kSampleRow, 64, true));
+static_assert(changesMatch(kSampleRow, 67, false) && changesMatch(kSampleRow, 67, true));
+static_assert(changesMatch(kSampleRow, 96, false) && changesMatch(kSampleRow, 96, true));
 
 }  // namespace
 
@@ -174,7 +264,7 @@
         std::uint8_t byte = input[consumed++];
         // Reversing on entry means that everything after this point can work most significant bit
         // first.
-        if (options_.fillOrder == G3FillOrder::LsbFirst) byte = reverseBits(byte);
+        if (options_.fillOrder == G3FillOrder::LsbFirst) byte = kReversedBytes[byte];
         bits_ = bits_ << 8 | byte;
         bitCount_ += 8;
     }
@@ -192,7 +282,8 @@
 }
 
 // `bits` must not exceed `bitCount_`, which is unsigned and would wrap. The mask removes the bits
-// already used.
+// already used, so `bits_` is never wider than `bitCount_`; the EOL scan counts its zeros from
+// the difference between the two.
 void G3Decoder::drop(unsigned bits) {
     bitCount_ -= bits;
     bits_ &= (std::uint64_t{1} << bitCount_) - 1;
@@ -200,23 +291,27 @@
 
 // Sets a run's bits, clipped to both the row width and the buffer. The sum is done in 64 bits
 // because a saturated run added to the position would overflow 32. From pel 5 for 20 pels, it sets
-// 5 to 7 singly, fills bytes 1 and 2 whole, then sets pel 24.
+// 5 to 7 with the mask 0x07, fills bytes 1 and 2 whole, then sets pel 24 with the mask 0x80.
 void G3Decoder::paint(std::span<std::uint8_t> row, std::uint32_t from, std::uint32_t count) {
     const std::uint64_t limit = std::min<std::uint64_t>(
         options_.widthPels,
         std::uint64_t{std::min(row.size(), (std::size_t{options_.widthPels} + 7) / 8)} * 8);
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{from} + count, limit);
-    for (std::uint64_t pel = from; pel < end;) {
-        const std::size_t byte = static_cast<std::size_t>(pel / 8);
-        const unsigned bit = static_cast<unsigned>(pel % 8);
-        if (bit == 0 && end - pel >= 8) {
-            row[byte] = 0xFF;
-            pel += 8;
-            continue;
-        }
-        row[byte] = static_cast<std::uint8_t>(row[byte] | (0x80u >> bit));
-        ++pel;
-    }
+    // A run of 0, or one that starts past the limit, paints nothing.
+    if (from >= end) return;
+    const std::size_t first = static_cast<std::size_t>(from / 8);
+    const std::size_t last = static_cast<std::size_t>((end - 1) / 8);
+    // The pels of the first byte from `from` on, and those of the last byte before `end`.
+    const unsigned head = 0xFFu >> (from % 8);
+    const unsigned tail = (0xFFu << (7 - (end - 1) % 8)) & 0xFFu;
+    if (first == last) {
+        row[first] = static_cast<std::uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<std::uint8_t>(row[first] | head);
+    const std::span<std::uint8_t> whole = row.subspan(first + 1, last - first - 1);
+    std::fill(whole.begin(), whole.end(), std::uint8_t{0xFF});
+    row[last] = static_cast<std::uint8_t>(row[last] | tail);
 }
 
 // Clearing `rowCleared_` makes the next call start a fresh row; the bits in hand are kept, since
@@ -268,13 +363,23 @@
         if (inEolScan_) {
             // Fill zeros, then the zeros and the one of the EOL itself.
             while (true) {
+                // The zeros in front of the first one in hand, or every bit in hand when there is
+                // no one among them.
+                const unsigned zeros = bitCount_ - static_cast<unsigned>(std::bit_width(bits_));
+                const bool one = bits_ != 0;
                 // Zeros are dropped as they are counted, so fill of any length needs no lookahead,
                 // and `scanZeros_` carries the count over if the input stops here.
+                scanZeros_ = saturatingAdd(scanZeros_, zeros);
+                drop(one ? zeros + 1 : zeros);
+                if (one) break;
+                // Nothing is in hand now, so whole bytes of fill are passed over in the input; a
+                // zero byte is the same in both fill orders. `kEolZeros` of them are already more
+                // than an EOL needs, so the count may stop there.
+                const std::size_t fillBytes = leadingZeroBytes(input.subspan(step.consumed));
+                step.consumed += fillBytes;
+                const std::size_t counted = std::min<std::size_t>(fillBytes, kEolZeros);
+                scanZeros_ = saturatingAdd(scanZeros_, static_cast<std::uint32_t>(8 * counted));
                 if (fill(input, step.consumed, 1) == Lookahead::NeedInput) return needInput();
-                const bool one = peek(1) != 0;
-                drop(1);
-                if (one) break;
-                scanZeros_ = saturatingAdd(scanZeros_, 1);
             }
             inEolScan_ = false;
             if (scanZeros_ < kEolZeros) return end(Status::BadCode);
@@ -372,7 +477,7 @@
 }
 
 std::uint8_t G3Encoder::ordered(std::uint8_t byte) const {
-    return options_.fillOrder == G3FillOrder::LsbFirst ? reverseBits(byte) : byte;
+    return options_.fillOrder == G3FillOrder::LsbFirst ? kReversedBytes[byte] : byte;
 }
 
 // Appends a code and writes out each byte it completes. At most 7 bits wait between calls, so with
@@ -418,11 +523,6 @@
     if (row.size() < (std::size_t{width} + 7) / 8 || output.size() < rowBound(width)) {
         return std::nullopt;
     }
-    const bool whiteIsOne = options_.sense == G3Sense::WhiteIsOne;
-    auto isBlack = [&](std::uint32_t pel) {
-        const bool set = (row[pel / 8] >> (7 - pel % 8) & 1) != 0;
-        return set != whiteIsOne;
-    };
     std::size_t out = 0;
     // With 3 bits pending, 3 + 12 is 15, so one fill zero brings the EOL to a byte boundary; with
     // 4 pending none is needed.
@@ -434,28 +534,18 @@
         put(kEolCode, kEolBits, output, out);
     };
     if (options_.eol == G3Eol::BeforeEachRow) putEol();
-    std::uint32_t pel = 0;
+    // Each change of colour ends a run. A row that starts black has its first change at pel 0, so
+    // it gets its white run of 0 first.
+    std::uint32_t start = 0;
     bool black = false;
-    // The body runs before the width is tested, so even a row of width 0 gets its white run of 0.
-    // A row that starts black gets the same code first, because the first pass looks for white.
-    do {
-        std::uint32_t end = pel;
-        while (end < width) {
-            // Whole bytes of the run's colour at once.
-            if (end % 8 == 0 && width - end >= 8) {
-                const std::uint8_t runByte = (black == whiteIsOne) ? 0x00 : 0xFF;
-                if (row[end / 8] == runByte) {
-                    end += 8;
-                    continue;
-                }
-            }
-            if (isBlack(end) != black) break;
-            ++end;
-        }
-        putRun(end - pel, black, output, out);
-        pel = end;
+    forEachChange(row, width, options_.sense == G3Sense::WhiteIsOne, [&](std::uint32_t pel) {
+        putRun(pel - start, black, output, out);
+        start = pel;
         black = !black;
-    } while (pel < width);
+    });
+    // No change marks the end of the row, so the last run is written here. A row of width 0 has
+    // no changes at all and gets its white run of 0 from this call.
+    putRun(width - start, black, output, out);
     if (options_.eol == G3Eol::AfterEachRow) putEol();
     if (options_.alignment == G3Alignment::ByteAlignedRows && pendingCount_ != 0) {
         put(0, 8 - pendingCount_, output, out);
